`gnrc_assign` does everything in one body: it picks the owner, frees the old value, changes the kind, lifts and restores the source's mark, and repairs the owner. The rule for freeing a contained value is also written out a second time in `gnrc_free`. A change to that rule, or to the ownership rule, is therefore easy to get half right. Each of these two rules should be stated once, and `gnrc_assign` should read as a short sequence of steps. Callers must see no difference in results, owners or marks. The opening comment should also admit that a cast without copying leaves the mark off.

I start from what `gnrc_assign` does today. It remembers whether the source is marked, chooses an owner, frees what the destination holds, and deals with an unassigned source. It then rewrites the destination's header to the contained kind, clears the source's mark, calls `dutl_assign`, and puts the source's mark back. After that it handles failure, corrects the owner for some kinds and marks the destination. Nothing in that sequence is wrong, but the reader has to track the state of two cells through all of it.

The freeing step is the clearest duplication. `gnrc_free` and `gnrc_assign` both test the cell, clear `dval::GENERIC` and call `dutl_free`. The only difference is what follows: `gnrc_free` always makes the cell unassigned, while `gnrc_assign` does so only when the source is unassigned, and otherwise writes a new header itself. If the condition for freeing ever changes, both copies must change together, and nothing in the code says so.

The test in both places is also longer than it needs to be. It asks that the cell is not an unassigned generic and that `INIT` is set. An unassigned generic is by definition void, marked and without `INIT`, so a cell with `INIT` set can never be one. The second half of the condition already implies the first, and testing `INIT` alone selects exactly the same cells.

I therefore want one helper, `release_value`, which frees the contained value if there is one and then calls `make_unassigned` with a given owner. The owner is a parameter because the two callers differ. `gnrc_free` passes the cell's own `utlval`, while `gnrc_assign` may pass the source's. The order inside matters: `dutl_free` must run while the cell still carries its own `utlval`, since that word names the context of the payload, and the new owner is written only afterwards.

Having `gnrc_assign` always pass through the unassigned state also pays off in the next step. `make_unassigned` writes the owner and zeroes the payload word, and these are the same two writes that the present code repeats after its `set_header` call. With the destination already unassigned, only the header has to change before `dutl_assign` runs. An unassigned source then needs no work at all, because the destination is already in its final state and the function can return 1.

The second helper, `take_value`, covers the actual transfer. It expects an unassigned destination, reads the owner from it, gives it the source's raw type without flags, and calls `dutl_assign` with the source's mark lifted. The mark is put back right after the call, before the result is examined, so success and failure treat the source alike. The present code has that order as well, and I keep it because a source that loses its mark on failure would no longer be recognised as generic.

I consider a small scope guard class that clears the mark in its constructor and restores it in its destructor. It would have one real user, because releasing a value does not need the mark back and a cast without copying must not restore it. A saved `mark` word that is combined into the header again does the same in two lines. I also consider passing `contained(src)` to `dutl_assign`, but that breaks an assignment with `copy` 0, where the source itself has to lose its payload and a temporary copy would lose it instead.

The owner correction at the end keeps its explanation, since it is the least obvious part. A kind without storage brings its own context word, often none, and the holder must not adopt it. I move the list of kinds into a predicate, `kept_in_storage`, with the same five entries: string, binary, array, table and composite. `storage_kind` from the private header looks like a candidate, but its description leaves composites out and accepts every cell held as generic, so using it could change which owner a composite ends up with.

Take a destination holding a string with owner 3, and a plain integer source with value 7 and `utlval` `MTXID_BAD`, assigned with `copy` 1. Under the present lines `owner` is 3, the string is freed, the header becomes integer, and `dutl_assign` brings in the 7. The `default` branch then sets `utlval` to 3 again and the mark goes on. Under the new lines `release_value` leaves an unassigned cell with owner 3, `take_value` reads that 3, and `kept_in_storage` is false for an integer. The result is the same marked integer 7 with owner 3.

Now take a destination whose `utlval` is `MTXID_BAD` and an unassigned source with `utlval` 5. Today `owner` starts as `MTXID_BAD`, is replaced by 5, and the destination becomes unassigned with owner 5. In the new form the conditional expression yields 5 directly, `release_value` writes it, and the function returns 1 before `take_value` is reached. Assigning a cell to itself still returns 1 before anything is freed, because that check stays first.

On failure the outcome is deliberately unchanged. If `dutl_assign` returns 0, the destination becomes an unassigned generic with the chosen owner and the function returns 0, so the old value is gone. Keeping the old value would be a different contract, and callers may depend on the present one. It does not belong in a restructuring that promises identical results.

`gnrc_cast` needs two small adjustments for the same purpose. It strips the mark from a copy of `dsttype` by hand, which is exactly what `contained` does for the source one line earlier, so `proto` can come from `contained` too. In the branch for `copy` 0, the source's mark is cleared and the source itself is returned, so the mark stays off. The file's opening comment says that each operation puts the mark back, which is not true here. I want both the opening comment and the branch to say so.

There is nothing to change outside these functions. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to know about them. `dutl_cast` passes its arguments straight to `gnrc_cast` and gets the same cell back as before.

A test should pin down what the restructuring could disturb. After an integer replaces a string, the destination should be marked and keep its original owner, and a string assigned next should belong to that owner. A generic source should still carry its mark after an assignment with `copy` 1. An unassigned source should empty the destination and return 1, and `gnrc_free` should leave the owner in place. The existing tests already call `gnrc_assign` with both an integer and a string and check for the unassigned state, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // Generic values: the mark of bit 23 over any contained value. Each
 // operation clears the mark, lets the contained value's kind work, and puts
-// the mark back.
+// the mark back. The exception is a cast that hands out the source cell
+// itself: its mark stays off.
 #define VRX_MODULE_PATH "src/pel/gnrc"
 #include "foundation/value/gnrc.h"
 
@@ -15,6 +16,8 @@
 
 using vrx::value::set_header;
 
+// Writes an unassigned generic of the owner, its payload zero. Frees
+// nothing.
 void make_unassigned(dval* c, int32_t owner) {
     set_header(c, BT_VOID, dval::GENERIC);
     c->utlval = owner;
@@ -26,6 +29,53 @@
     dval x = *c;
     x.header &= ~dval::GENERIC;
     return x;
+}
+
+// Frees the contained value, if there is one, and leaves an unassigned
+// generic of the owner. The owner is written last: the value is freed under
+// the one the cell names itself.
+void release_value(dval* c, int32_t owner) {
+    if (c->header & dval::INIT) {
+        c->header &= ~dval::GENERIC;
+        dutl_free(c);
+    }
+    make_unassigned(c, owner);
+}
+
+// True for the kinds whose value is kept in storage of the owner's context.
+bool kept_in_storage(const dval* c) {
+    switch (dval_get_rawtype(c)) {
+        case BT_STRING:
+        case BT_BINARY:
+        case BT_ARRAY:
+        case BT_TABLE:
+        case BT_COMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives dst, an unassigned generic, the value of src: first the contained
+// kind, empty, then the value. dst keeps its owner and is unassigned again
+// on failure; src has its mark back either way.
+int take_value(dval* dst, dval* src, int copy) {
+    const int32_t owner = dst->utlval;
+    const uint32_t mark = dval_is_generic(src) ? dval::GENERIC : 0;
+    set_header(dst, dval_get_rawtype(src), 0);
+    src->header &= ~dval::GENERIC;
+    const int ok = dutl_assign(dst, src, copy);
+    src->header |= mark;
+    if (!ok) {
+        make_unassigned(dst, owner);
+        return 0;
+    }
+    // A value without storage brings its own context word (often none): the
+    // holder keeps its owner, or a later value with storage would be kept
+    // in the context of whoever assigned it and outlive that context.
+    if (!kept_in_storage(dst)) dst->utlval = owner;
+    dst->header |= dval::GENERIC;
+    return 1;
 }
 
 }  // namespace
@@ -48,67 +98,29 @@
 }
 
 int gnrc_free(dval* cell) {
-    const int32_t owner = cell->utlval;
-    if (!gnrc_is_unassigned(cell) && (cell->header & dval::INIT)) {
-        cell->header &= ~dval::GENERIC;
-        dutl_free(cell);
-    }
-    make_unassigned(cell, owner);
+    release_value(cell, cell->utlval);
     return 1;
 }
 
 int gnrc_assign(dval* dst, dval* src, int copy) {
     if (dst == src) return 1;
-    const bool src_generic = dval_is_generic(src) != 0;
-    int32_t owner = dst->utlval;
-    if (owner == MTXID_BAD) owner = src->utlval;
-    // Free what the destination holds; it keeps its owner.
-    if (!gnrc_is_unassigned(dst) && (dst->header & dval::INIT)) {
-        dst->header &= ~dval::GENERIC;
-        dutl_free(dst);
-    }
-    if (src_generic && gnrc_is_unassigned(src)) {
-        make_unassigned(dst, owner);
-        return 1;
-    }
-    // The destination takes the contained kind, empty, then the value.
-    set_header(dst, dval_get_rawtype(src), 0);
-    dst->utlval = owner;
-    dst->ptrval.word = 0;
-    src->header &= ~dval::GENERIC;
-    const int ok = dutl_assign(dst, src, copy);
-    if (src_generic) src->header |= dval::GENERIC;
-    if (!ok) {
-        make_unassigned(dst, owner);
-        return 0;
-    }
-    // A value without storage brings its own context word (often none): the
-    // holder keeps its owner, or a later value with storage would be kept
-    // in the context of whoever assigned it and outlive that context.
-    switch (dval_get_rawtype(dst)) {
-        case BT_STRING:
-        case BT_BINARY:
-        case BT_ARRAY:
-        case BT_TABLE:
-        case BT_COMP:
-            break;
-        default:
-            dst->utlval = owner;
-    }
-    dst->header |= dval::GENERIC;
-    return 1;
+    // The destination keeps its owner; one without takes the source's.
+    const int32_t owner = dst->utlval != MTXID_BAD ? dst->utlval : src->utlval;
+    release_value(dst, owner);
+    if (gnrc_is_unassigned(src)) return 1;
+    return take_value(dst, src, copy);
 }
 
 dval* gnrc_cast(int32_t mtx, dval* src, const dval* dsttype, int copy) {
     if (gnrc_is_unassigned(src)) return nullptr;
     const dval x = contained(src);
-    dval proto = *dsttype;
-    proto.header &= ~dval::GENERIC;
+    const dval proto = contained(dsttype);
     if (!dutl_compatible(&x, &proto)) {
         vrx::value::push_error(VRX_MODULE_PATH, __LINE__, 5001);
         return nullptr;
     }
     if (!copy) {
+        // The caller gets the source itself, a plain cell from now on.
         src->header &= ~dval::GENERIC;
         return src;
     }
